While a rule file keeps a record that cannot be read, every start calls SetRuleFileAside, and it does far more work than needed when a suitable copy already exists. It loads the whole rule file before looking at the copies, reads copies too short to hold the records, and scans a copy from its first byte for each record. Please make this check cheap, with the same verdict on each copy. If a copy already holds the unread records, the call should succeed even when the rule file itself cannot be read at that moment.

SetRuleFileAside begins by loading the complete rule file into `found` with ReadWholeFile, and only then starts trying names. When an existing copy passes CopyHolds, the function returns S_OK and `found` is thrown away unused. That is the usual outcome after the first failure: the header says that a record kept unread in the file is not copied again at every start, so this path runs repeatedly with a copy already in place. The load is needed only when a new copy is written.

CopyHolds has two costs of its own. After Stat it allocates and reads any non-empty stream of up to 0x7FFFFFFF bytes, although a stream shorter than one of the records cannot contain that record. Then it runs std::search from `held.begin()` for each record, so the bytes in front of a late record are scanned again for every record. With many unread records in a large stream, the time grows with the number of records times the stream size.

I move the ReadWholeFile call to the point where a free name has been found, just before CreateAdminOnlyFile. Keeping it ahead of the creation matters, because a failed read then leaves no empty file behind. By that point `*name` already holds the candidate, so I clear it when the read fails; otherwise the caller would get the name of a copy that does not exist. The raw bytes are still what gets copied, so a file that no longer opens as storage can still be kept.

For the search I carry an offset from one record to the next. The unread records are probably collected in file order, and a copy has the same layout, so the next record normally lies behind the previous match and the whole check becomes roughly one pass. I cannot rely on that order for correctness, so a miss behind the offset falls back to the part in front of it. A Boyer-Moore searcher would be the other candidate, but it needs C++17 and a table for each record, and it would still start every record at the beginning.

Take a stream of 1000 bytes with a 50-byte record at offset 100 and a 40-byte record at offset 600. Today the second search starts at 0 and passes 600 offsets before it matches. With the carried offset it starts at 150 and passes 450. If the records come in the opposite order, the first match ends at 640, the 50-byte record is not found from there on, and the fallback searches the first 689 bytes and finds it at 100. Both orders still give true.

The end of the fallback range needs care. A match may begin before the offset and run past it, so the range extends `record.size() - 1` bytes beyond the offset, capped at the end of the stream. Identical or overlapping records must keep succeeding on the same bytes, and they do, because the fallback covers every earlier starting position. An empty record is a special case: std::search finds it in a non-empty stream, but in an empty one the result equals `end()` and counts as a miss. I keep exactly that answer.

The early size test changes no verdict, since a record longer than the stream already fails the search. What a caller can notice is the order of failures. If RULEINFO.BAD holds the records and the rule file is locked, the present code returns the read error; afterwards the call returns S_OK with that name, which is reasonable because nothing has to be copied. Likewise, a candidate path that is too long is now reported before a read error.

Tests should pin down records given in file order, in reverse order, twice over and overlapping, plus one record that is missing from the copy. A copy shorter than a record should be passed over for the next free name. Two more cases belong to the moved read: an unreadable rule file beside a suitable copy gives S_OK, and the same file without any copy gives the read error, an empty name and no new file in the folder.

@@ -45,6 +45,27 @@
     return hr;
 }
 
+// Whether `record` occurs anywhere in `held`. The search starts at offset *from and turns to the
+// bytes before it only when there is no match behind it; a match moves *from to its end. Records
+// asked for in the order they lie in are thus found in one pass over `held`.
+bool FindRecord(const std::vector<BYTE>& held, const std::vector<BYTE>& record, size_t* from) {
+    // An empty record is in any stream but an empty one.
+    if (record.empty()) return !held.empty();
+    const BYTE* const begin = held.data();
+    const BYTE* const end = begin + held.size();
+    const BYTE* const start = begin + *from;
+    const BYTE* at = std::search(start, end, record.begin(), record.end());
+    if (at == end) {
+        // A match may begin before `start` and run past it, by all but one of its bytes.
+        const size_t overlap = record.size() - 1;
+        const BYTE* const headEnd = static_cast<size_t>(end - start) > overlap ? start + overlap : end;
+        at = std::search(begin, headEnd, record.begin(), record.end());
+        if (at == headEnd) return false;
+    }
+    *from = static_cast<size_t>(at - begin) + record.size();
+    return true;
+}
+
 // Whether the stream of the rule file copy at `path` holds every one of `records`.
 bool CopyHolds(const std::wstring& path, const std::vector<std::vector<BYTE>>& records) {
     ComPtr<IStorage> storage;
@@ -57,11 +78,15 @@
     // Streams larger than 0x7FFFFFFF bytes are treated as not holding the records, which keeps the
     // size valid as the ULONG count of the read.
     if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.QuadPart > 0x7FFFFFFF) return false;
+    // A stream shorter than one of the records cannot hold it and is not read at all.
+    for (const std::vector<BYTE>& record : records)
+        if (record.size() > stat.cbSize.QuadPart) return false;
     std::vector<BYTE> held(static_cast<size_t>(stat.cbSize.QuadPart));
     if (!held.empty() && ReadStreamBytes(stream.Get(), held.data(), static_cast<ULONG>(held.size())) != S_OK)
         return false;
+    size_t from = 0;
     for (const std::vector<BYTE>& record : records)
-        if (std::search(held.begin(), held.end(), record.begin(), record.end()) == held.end()) return false;
+        if (!FindRecord(held, record, &from)) return false;
     return true;
 }
 
@@ -72,10 +97,6 @@
 HRESULT SetRuleFileAside(const std::wstring& path, const std::vector<std::vector<BYTE>>& unread, std::wstring* name) {
     const size_t slash = path.rfind(L'\\');
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
-    std::vector<BYTE> found;
-    // The raw file bytes are read rather than the stream, so a file that no longer opens as
-    // storage can still be copied.
-    RETURN_IF_FAILED(velmora::ReadWholeFile(path, &found));
     // Names are tried for n = 0, 1, ... until DamagedCopyName gives an empty one. An existing copy
     // that already holds the unread records ends the search with that name, so repeated failures
     // do not pile up copies; other existing names are skipped.
@@ -87,6 +108,15 @@
         if (GetFileAttributesW(copy.c_str()) != INVALID_FILE_ATTRIBUTES) {
             if (CopyHolds(copy, unread)) return S_OK;
             continue;
+        }
+        // The rule file is read only now that a copy of it is needed, and before the copy is
+        // created, so a failed read leaves no empty file. The raw file bytes are read rather than
+        // the stream, so a file that no longer opens as storage can still be copied.
+        std::vector<BYTE> found;
+        const HRESULT readResult = velmora::ReadWholeFile(path, &found);
+        if (FAILED(readResult)) {
+            name->clear();
+            return readResult;
         }
         // Made new, never over something there: a name taken meanwhile fails rather than overwrites.
         RETURN_IF_FAILED(velmora::CreateAdminOnlyFile(copy.c_str()));
